The SHA-256 tests feed each message in pieces of one fixed size: either the whole message at once, or at most 65 bytes at a time. They therefore miss the case where one Update call finishes a partly filled block and then runs through several whole ones. The only example long enough to give a call more than one whole block repeats a single letter, so mixed-up blocks would go unnoticed. Please cover feeds whose piece sizes vary within a message, on the published examples and on messages whose blocks differ, across lengths from empty to several blocks. The existing checks should stay.

HexDigest takes one piece size and uses it for the whole message. The test over the published examples calls it with the message size plus one, and with 1, 55, 63, 64 and 65. That exercises the block and padding boundaries well, but a real caller rarely passes equal pieces. A typical caller hashes a short header and then a large buffer, and the helper has no way to express that today.

The header shows what Update has to manage: a 64-byte block_, a used_ count and a running length_. A call can therefore find the buffer empty or partly filled, and it can bring less than a block, exactly enough to finish one, or many blocks. Probably these cases take different branches in Update, so I want each combination to be reached deliberately rather than by accident of a fixed step.

The combination that is missing is a partly filled buffer met by a long call. With pieces of at most 65 bytes, a call that starts with bytes already held can finish the block and bring at most one more whole one. When the message goes in whole, the buffer is empty at the start. So no call today finishes a held block and then continues through two or more whole blocks.

The second weakness is in the data. Long has 112 bytes, so even a single call brings only one whole block plus a remainder. MillionA is the only example that can hand over several blocks at once, and all its blocks are identical. An Update that compressed the first of several whole blocks repeatedly, yet took the remainder from the right place, would still produce the published digest for every example.

I considered simply adding larger numbers to the existing loop, such as 200. That would reach long calls on a partly filled buffer, because 200 is not a multiple of 64. However, the amount held would follow from the step, and the only message long enough to matter would still be MillionA with its identical blocks. It also could not express a small piece followed by a large one, which is the pattern I care about.

Instead, HexDigest takes a list of piece sizes and goes through it in turn, starting again after the last one. A list with one entry behaves exactly as the single size does now, so the existing loop passes its size as a list of one and keeps all its checks. I prefer this to a second helper beside the first, because two feeding loops could drift apart. The loop now advances by the count it actually handed over, and that count is still cut to what remains.

The list has a precondition, as the single size had. It must not be empty, since the loop indexes it, and it must not contain a 0, so that the loop always advances. I state this in the comment instead of checking it, in line with how the present comment treats a piece of 0. The empty message still never enters the loop, so Finish runs there without any Update before it.

Take the feed of 1 and 200 on MillionA. The first call leaves one byte held. The second uses 63 bytes to finish that block, has 137 left, passes two whole blocks out of those and leaves 9 held. Under the present lines, the nearest equivalent is pieces of 65: the first call leaves one byte held, and the second finishes the block with 63 and leaves just 2. No whole block follows the finished one there.

The other feeds each aim at a different position. Sizes 63 and 129 finish the block with one byte and end exactly on a boundary, so nothing is left over. Sizes 55, 9 and 128 let a small call complete the block exactly, after which two blocks arrive with an empty buffer. Sizes 3, 5, 7 and 200 gather 15 bytes over several calls before the long one. A feed of 512 covers many blocks from an empty buffer. I give the feeds names so that a failure says which pattern broke.

For the data, I build messages whose byte at position i is i modulo 251. Since 251 is not a multiple of 64 and shares no factor with it, the blocks within 512 bytes all differ: the block at offset 64 starts with 64, and the one at 128 starts with 128. In MillionA both start with the same letter. If Update read the block at 64 twice, the digest would now change. The pattern also brings in bytes above 127, which plain ASCII text does not have.

I have no published digests for these messages, and I do not want to add constants whose origin a reader cannot check. The expected value is therefore the digest of the same message fed one byte at a time. A call with a single byte can never contain a whole block, so it cannot share a mistake in handling several blocks. The limit is that an error common to both feeds, for instance in Compress or in the padding, would not show in this comparison. The published examples remain the anchor for that, which is why the new feeds run over them as well.

The sweep goes through each length from 0 to 512. This moves the end of the message across every position in a block, so the last call is cut at every possible point and Finish sees every fill level. At 512 bytes the feed of 1 and 200 also gets past its first round of 201 bytes, so its later calls start with a different amount held. The work is small, because the messages are short. I stop at the first wrong length with ASSERT_EQ, since hundreds of further failures for the same feed would add nothing.

What the tests should pin down is the promise in the header, that Finish gives the digest of everything given, however the bytes were divided. Nothing outside the tests has to change for that. I have not seen how Update is written, so the branches I describe are an inference from its members, but the expectation itself follows from the documented contract. The comments also need attention: the opening one should mention the sweep, and the one on example lengths should say why MillionA alone is not enough.

@@ -1,5 +1,6 @@
 // SHA-256 against the published FIPS 180 examples, fed whole and in pieces
-// that straddle the block and padding boundaries.
+// that straddle the block and padding boundaries, and against its own digest
+// of the same bytes fed singly, over a sweep of lengths.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,59 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
 namespace vorn {
 namespace {
 
-// Feeds the message in steps of piece bytes, and std::min cuts the last step to what is left: 56
-// bytes in pieces of 55 go in as 55 and then 1. An empty message never enters the loop, so Finish
-// runs with no Update before it. The piece must not be 0, or the loop would not advance.
-std::string HexDigest(const std::string& message, std::size_t piece) {
+// The sizes of the pieces a message is fed in, taken in turn; after the last comes the first again.
+using Pieces = std::vector<std::size_t>;
+
+// Feeds the message piece by piece, and std::min cuts the last one to what is left: 56 bytes in
+// pieces of 55 go in as 55 and then 1, and in pieces of 1 and 200 as 1 and then 55. An empty
+// message never enters the loop, so Finish runs with no Update before it. The list must hold at
+// least one piece and no 0, so that the loop always advances.
+std::string HexDigest(const std::string& message, const Pieces& pieces) {
   Sha256 sha;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  for (std::size_t at = 0; at < message.size(); at += piece) {
-    sha.Update(bytes + at, std::min(piece, message.size() - at));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t count = std::min(pieces[turn], message.size() - at);
+    sha.Update(bytes + at, count);
+    at += count;
+    turn = (turn + 1) % pieces.size();
   }
   unsigned char digest[kSha256Size];
   sha.Finish(digest);
   std::string hex(kSha256HexLength, '\0');
   WriteSha256Hex(digest, hex.data());
   return hex;
+}
+
+struct Feed {
+  std::string name;
+  Pieces pieces;
+};
+
+// Feeds with a call long enough for whole blocks, met by a buffer in different states. The
+// comments follow the first round through the pieces.
+std::vector<Feed> Feeds() {
+  return {
+      // Eight blocks at once, with nothing held before.
+      Feed{"ManyBlocks", {512}},
+      // One byte held; 63 finish its block, two blocks follow and 9 bytes are left.
+      Feed{"ByteThenBlocks", {1, 200}},
+      // One byte finishes the block, two blocks follow and nothing is left.
+      Feed{"EndsOnBoundary", {63, 129}},
+      // A whole block, then a byte, then the rest of its block and one more.
+      Feed{"BlockByteBlock", {64, 1, 127}},
+      // A short call finishes the block exactly, and two blocks follow.
+      Feed{"FilledThenBlocks", {55, 9, 128}},
+      // Three short calls hold 15 bytes before the long one.
+      Feed{"SmallThenBlocks", {3, 5, 7, 200}},
+  };
 }
 
 struct Example {
@@ -46,14 +80,23 @@
   for (const std::size_t piece :
        {example.message.size() + 1, std::size_t{1}, std::size_t{55},
         std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
-    EXPECT_EQ(HexDigest(example.message, piece), example.digest)
+    EXPECT_EQ(HexDigest(example.message, {piece}), example.digest)
         << "fed in pieces of " << piece;
+  }
+}
+
+TEST_P(Sha256Example, GivesThePublishedDigestForEachFeed) {
+  const Example& example = GetParam();
+  for (const Feed& feed : Feeds()) {
+    EXPECT_EQ(HexDigest(example.message, feed.pieces), example.digest)
+        << "fed as " << feed.name;
   }
 }
 
 // The lengths matter as much as the text: TwoBlocks has 56 bytes, one too many for the padding to
 // fit in the same block, and Long has 112. MillionA is exactly 15625 blocks of 64, so its padding
-// fills a block of its own.
+// fills a block of its own. Its blocks are all alike, so it cannot show one taken for another;
+// Sha256Feed below uses messages whose blocks differ.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Example,
     testing::Values(
@@ -76,6 +119,31 @@
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112c"
                 "d0"}),
     test::CaseName{});
+
+// Counts up from 0 and starts over after 250. 251 shares no factor with the block size of 64, so
+// the blocks of a message as short as those below all differ.
+std::string Varied(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
+}
+
+class Sha256Feed : public testing::TestWithParam<Feed> {};
+
+// A call with a single byte never holds a whole block, so the digest to compare with does not
+// depend on how Update goes through several of them.
+TEST_P(Sha256Feed, GivesTheDigestOfTheSameBytesFedSingly) {
+  for (std::size_t length = 0; length <= 512; ++length) {
+    const std::string message = Varied(length);
+    ASSERT_EQ(HexDigest(message, GetParam().pieces), HexDigest(message, {1}))
+        << "for a message of " << length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Sha256Feed, testing::ValuesIn(Feeds()),
+                         test::CaseName{});
 
 struct MatchCase {
   std::string name;
